Text pasted into a one-line box can carry accented letters in decomposed form, as a plain letter followed by a combining mark. ForOneLineBox then keeps the letter and drops the mark, so "Küche" arrives as "Kuche" and the mark is listed as left out, although Windows-1252 has the ü. Such a pair should come out as the one accented character whenever Windows-1252 holds it, and its mark should not be listed. A mark with no such character for its letter should still be left out and listed. German room and project names depend on this.

ForOneLineBox takes the text one code point at a time and, except for the pair CR LF, decides about each code point alone. Apart from line breaks and tabs, which become blanks, a code point that Windows-1252 can hold goes into out.text, and a valid one that it cannot hold goes into out.leftOut. That is right for single characters, but Unicode can also write ü as two code points: the plain letter u and then the combining diaeresis U+0308. Some programs and file systems hand out text in this form, so it can probably reach a box by pasting.

Take "Küche" in that form, where the bytes after K are 75 CC 88. Under the present lines the u is kept, U+0308 has no byte in Windows-1252, and the result is the text "Kuche" with CC 88 in leftOut. The user loses the umlaut and is told about a character that can hardly be shown on its own. With the new lines the u and the mark become U+00FC, AppendUtf8 writes C3 BC, the text is "Küche" and leftOut stays empty.

The cause is that the loop looks at what follows c only when c is a carriage return, so the fix belongs there. After decoding c, I decode the next code point with a separate position called next, and I ask a small helper, Composed, whether the two form one character. If they do, the character is appended, pos moves to next and the loop continues. If they do not, pos is untouched, so the second code point is decoded again in the next round and handled as it is now.

The alternative is to wait until the mark turns up in the branch that fills leftOut and then to replace the last letter of out.text. That means taking back output already written, and it can go wrong when something between the letter and the mark was left out, because the last letter in out.text is then not the one the mark followed. Looking ahead joins only code points that are direct neighbours in the input.

For the pairs I use a table, kAccents, with one row for each of the eight combining marks that matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, the composed characters. Full Unicode normalisation would need a library or far more data, and most of its results would be left out again because Windows-1252 lacks them. I write the composed characters as \u escapes, so the char32_t literals do not depend on how the compiler reads the source encoding.

Several edge cases follow from the table. An x followed by U+0308 finds no letter in the diaeresis row, so the text is "x" and the mark is listed, exactly as before. A mark at the start of the text has no letter before it and is also listed. With two marks on one letter, such as u, U+0308 and U+0301, the first pair gives ü and the second mark is left out and listed. A broken byte decodes to a value above U+10FFFF, which matches neither a letter nor a mark in the table. A carriage return is not in any row either, so the check can stand before the CR LF handling without affecting it.

The screen code passes a list of left-out characters through ForOneLineBox again to build its note. That stays safe for a list this function made, because leftOut receives only characters without a Windows-1252 byte, and the plain letters in kAccents all have one. No pair can therefore form inside such a list. I leave the strict conversion to Windows-1252 bytes alone, since the need arises where text enters a box.

Tests should pin down the decomposed "Küche" with an empty leftOut, and one pair whose result lies outside Latin-1, such as S with U+030C giving U+0160. They should also cover x with U+0308, a mark at the very start, and a letter with two marks. Running every pair of the table through the function and checking the result with IsCp1252Char would catch a slip in a row. A text that ends in a plain letter is worth a case too, because the look-ahead must not decode past the end.

@@ -4,7 +4,8 @@
  * instead of failing. Callers step through a text by handing pos back to DecodeUtf8, which always
  * moves it forward by at least one byte, so their loops end. The table for the bytes 0x80..0x9F
  * serves both directions: Cp1252Byte searches it for UTF-8 to bytes, and Cp1252ToUtf8 indexes it
- * for bytes to UTF-8.
+ * for bytes to UTF-8. A second table, kAccents, lets ForOneLineBox join a plain letter and the
+ * combining mark after it into the one character that Windows-1252 holds.
  */
 #include "text.h"
 
@@ -20,6 +21,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark with the plain letters it can follow and, at the same index, the single
+// characters the pairs stand for. Only characters of Windows-1252 are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single character for a plain letter followed by a combining mark, or 0 when kAccents has
+// none for the pair.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        const std::size_t i = a.mark == mark ? a.plain.find(letter) : std::u32string_view::npos;
+        if (i != std::u32string_view::npos) {
+            return a.composed[i];
+        }
+    }
+    return 0;
+}
 
 // The byte for c, or -1.
 int Cp1252Byte(char32_t c) {
@@ -180,6 +213,18 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t at = pos;
         const char32_t c = DecodeUtf8(utf8, pos);
+        // Pasted text may hold an umlaut as a letter and a combining mark: 75 CC 88 is u and
+        // U+0308, kept as C3 BC. Without a match pos stays, and the next round decodes the second
+        // code point again.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t composed = Composed(c, DecodeUtf8(utf8, next));
+            if (composed != 0) {
+                AppendUtf8(out.text, composed);
+                pos = next;
+                continue;
+            }
+        }
         // The LF after a CR is skipped here, so the pair gives one blank below; a lone LF later
         // still gives its own.
         if (c == '\r' && pos < utf8.size() && utf8[pos] == '\n') {
@@ -193,7 +238,8 @@
             const std::string_view ch = utf8.substr(at, pos - at);
             // The search looks for the whole sequence, so each left-out character is listed once,
             // in the order of first appearance. Marked bytes match no branch and are dropped
-            // without being listed.
+            // without being listed. A combining mark gets here only when it was not joined to the
+            // letter before it.
             if (out.leftOut.find(ch) == std::string::npos) {
                 out.leftOut.append(ch);
             }
